When a type is constructed by reflection with the wrong number of arguments, the exception says only how many it takes and how many it got. A caller who passes one argument to a two-argument type still has to look up its description to learn what was left out. Where the type declares a constructor argument list that agrees with the required count, the message should also give the expected arguments with their types and names. If some but not all were passed, it should also say which are missing. The existing wording should stay as the start of the message, and the exception type must not change.

`throwConstructorCount` builds its whole message from the type's name and the two numbers it is given. For a type `Point` that needs two arguments and receives one, the text is "Point takes 2 constructor arguments, got 1". That is correct, but it leaves the caller to find out what the two arguments are. The information is already within reach: the function holds the `ZelType`, and `constructorArgs()` returns the declared list of names and type names, ended by an entry whose name is null.

The best place for this is the throwing function itself. Many construct functions call it, both the templates in the header and several hand-written ones in the mapping and notify modules, and they all pass the type, the wanted count and the actual count. If the text is composed here, each of those callers gets the better message with no change of its own. The signature stays as it is, so nothing that compiles against it is affected.

The wanted count comes from C++ code, while the list comes from the type's description, and nothing in this function forces the two to agree. A message that says a type takes three arguments and then lists two would be worse than the present one. I therefore count the declared entries and use the list only when their number equals `want`. A type with no list, or with a list of another length, keeps today's text exactly. I count the entries directly up to the null name, which is the documented end of such a list, and I test for a null list before reading it.

A type that takes no arguments needs separate thought. Its list may be present but empty, and then the count would match and the message would end in a pair of empty parentheses. That tells the reader nothing beyond "takes 0 constructor arguments", so I treat an empty list like an absent one.

For the missing arguments I rely on construction being positional: with one argument given out of two, the one left out is the second. The missing part is therefore the tail of the list, starting at index `got`. I name it only when `got` is above zero and below `want`. With no arguments at all, the whole list is missing and has just been printed, so repeating it would be noise. With too many arguments nothing is missing, and the expected list alone shows where the call should have stopped.

Suppose `Point` declares `x` and `y`, both of type `int`. With one argument, the present text is "Point takes 2 constructor arguments, got 1", and the new text is "Point takes 2 constructor arguments, got 1; expected (int x, int y), missing int y". With three arguments, the present text ends at "got 3", and the new one continues with "; expected (int x, int y)". In both cases the old sentence is an unchanged prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check whether any test does that.

I considered weaving the list into the middle of the sentence, directly after "constructor arguments". It reads slightly better, but it breaks up the existing text for no real gain. I also leave `throwNoConstructor` alone: it reports that reflection cannot construct the type at all, so an argument list there would suggest a call that can never succeed. The exception remains a `TypeException`, built from the finished string.

A test should pin down five calls: too few arguments, none, too many, a type whose declared list is absent, and one whose list differs in length from `want`. The first should show both the expected and the missing parts, the second and third only the expected part, and the last two exactly the old text. A type that takes no arguments but is given one deserves a check too, because that is where empty parentheses could slip in. The comment at the top should also mention the declared argument list, since it summarises what these functions do.

@@ -3,6 +3,8 @@
  * walk the readable state attributes in declaration order, reading each through genericIfGet;
  * object forms use only the value pointer, so two handles are equal only when they point at the
  * same object. kAbstractObjectOps joins the object forms with a constructor that always throws.
+ * A wrong constructor argument count is reported with the type's declared argument list, where that
+ * list agrees with the count the constructor wants.
  */
 #include "Zel/TypeOps.h"
 
@@ -23,6 +25,28 @@
         ZelAttr const& a = t->attrs()[i];
         if (a.readable() && !(a.flags() & skip)) f(a);
     }
+}
+
+// The declared constructor arguments of `t` when there are exactly `want` of them. Null when the
+// type declares none or a different number, so a message never shows a list that contradicts it.
+ArgDesc const* matchingConstructorArgs(ZelType const* t, size_t want) {
+    ArgDesc const* args = t->constructorArgs();
+    if (!args) return nullptr;
+    size_t n = 0;
+    while (args[n].name) ++n;
+    return n != 0 && n == want ? args : nullptr;
+}
+
+// Arguments [from, to) of a list, each as its type name and name, separated by commas.
+String8 argListText(ArgDesc const* args, size_t from, size_t to) {
+    String8 out;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) out += ", ";
+        out += args[i].typeName;
+        out += ' ';
+        out += args[i].name;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +111,19 @@
 }
 
 void throwConstructorCount(ZelType const* t, size_t want, size_t got) {
-    throw TypeException(format("%s takes %zu constructor arguments, got %zu", t->name(), want, got));
+    String8 message = format("%s takes %zu constructor arguments, got %zu", t->name(), want, got);
+    if (ArgDesc const* args = matchingConstructorArgs(t, want)) {
+        message += "; expected (";
+        message += argListText(args, 0, want);
+        message += ')';
+        // Arguments are positional, so the missing ones are the last ones. When none were given
+        // the list above already names them all.
+        if (got > 0 && got < want) {
+            message += ", missing ";
+            message += argListText(args, got, want);
+        }
+    }
+    throw TypeException(message);
 }
 
 void throwNoConstructor(ZelType const* t) {
